When a Tab order check fails, the report often does not say what is at fault. A control without an object name leaves a blank in the message, so two such controls come out as a bare arrow. On a tab page, the trace gives the tab widget's name and the page number but not the window, although one test walks many windows. Each failure of the reading order check should identify the controls, the block, the window and the page concerned, named or not. What passes or fails must stay the same, and tests should pin the reports.

The reading order check can fail in three ways per control: a control is not reached, Tab returns to a block it has already left, or Tab goes up without starting a new column. Each of these messages is built from objectName() alone. Qt gives a widget no object name unless someone sets one, so these messages depend on a property that nothing in the check guarantees.

When the name is empty, the message degrades without any sign of it. Going back up prints the two names with " -> " between them, so two unnamed buttons give just the arrow. The returning case prints " returns to " with nothing on either side, and the unreached case prints " not reached" on its own. The verdict is still correct, but the developer has to find the two controls by hand.

Whether this affects the real windows depends on how they are built. frmCompare holds its buttons and table as plain member pointers and has no Ui class, unlike frmAboutSoft or frmCommun, so its controls probably have names only if its constructor sets them. I still have to check that constructor, but the check should not depend on the answer. A widget in the focus chain is worth reporting even if nobody has named it.

The second fault is in expectOnEveryPage. The first walk is traced with the window's object name, but every walk after a page switch is traced with the tab widget's object name and the page number only. A fault on page 2 of a tab widget called tabs is therefore reported as "tabs page 2". The window, which is the first thing the reader needs, has been lost.

I fix both faults where the text is made. nameOf returns the object name if there is one. Otherwise it returns the class name from the meta-object, followed by the caption in quotes for a button or the title for a group box. The class name is always available, so the result is never empty. For a window class that declares Q_OBJECT, the class name is its own, which identifies the window well.

nameIn adds the place, taken from placeOf in window coordinates. I want the place even for named widgets, because the check is about geometry: the reader can see from the two positions why the move counts as going up. The place also separates two unnamed widgets of the same class and caption, which the class and caption alone could not do. A window needs no place inside itself, which is why the two helpers are separate.

The obvious alternative is to set object names on every control that lacks one. That would have to be done in each window, would be forgotten in the next one, and would still leave the trace without its window. Printing the address of the widget would be unique but useless to a reader. Describing the widget from what it already shows needs no cooperation from the windows, so I keep the whole fix in the check.

The conditions themselves stay as they are. reached.count(w), finished.count(block) and !backUp || newColumn are evaluated exactly as before, and only the text streamed after them differs. Google Test evaluates that text only when the expectation fails, so a passing walk does not call nameIn for its messages. The trace strings are built on every walk, but there is one per page, so the cost is negligible.

Take an unnamed button "lower" with its top left corner at 10,60 and an unnamed button "upper" at 10,10, both 80 wide and 24 high, with Tab going from "lower" to "upper". The upper button lies wholly above the lower one. Its left edge, 10, is nowhere near the other's right edge, 89, so no new column starts and the check fails. Today the message is " -> ". With nameIn it reads QPushButton "lower" at 10,60 -> QPushButton "upper" at 10,10.

For the block case I use a group box titled "Keys" at 10,10 with "first" and "second" inside it, and a button "outside" that Tab reaches between them. Once Tab has gone to "outside", the box counts as finished, so arriving at "second" is a failure. "second" is at 10,54 within the box, which is 20,64 in the window. The new message is therefore QPushButton "second" at 20,64 returns to QGroupBox "Keys" at 10,10, where today both names are blank.

For the trace I use a window named frmPaged with a tab widget named tabs at 5,5, whose first page is in order and whose second is not. Today the walk on the second page is traced as "tabs page 1", since pages are counted from 0. Now it is traced as "frmPaged: tabs at 5,5 page 1". The window has a name here because the point of this case is that its name survives a page switch. An unnamed window would appear under its class name.

These reports can be tested because Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, requires exactly one non-fatal failure from it and looks for a substring in the message, which includes the active scoped traces. The requirement of exactly one failure is useful too: it shows that each faulty layout sets off the intended check and no other. That is also why the first page in the frmPaged case has to be in order.

The test buttons are placed with setGeometry rather than by a layout, so the positions in the expected text do not depend on the style's margins. They are created in the wrong order on purpose, because Qt's default focus chain follows creation order. I do not call keepTabOrderByLayout in these cases, since it would probably repair the very order I want reported. The pages are added to the tab widget before their buttons are made, which keeps the chain simple.

I do not add a case for the " not reached" message. It would need a visible control that is missing from the focus chain, and Qt offers no ordinary way to produce one. That message uses the same nameIn as the other two, so the pinned cases cover its wording indirectly. The opening comment says what each group of tests does, so it has to mention the three new ones.

@@ -5,13 +5,16 @@
  * left, and that within one block Tab goes up only to start a column to the right.
  * expectOnEveryPage repeats that check on each page of each tab widget, first bringing forward any
  * outer tab pages that hold it. The first test runs over the registered windows and the other
- * dialogs; the last two build small layouts and compare the button captions in Tab order after
- * keepTabOrderByLayout.
+ * dialogs. The next three put buttons in a wrong Tab order and check that the failure names the
+ * controls, block, window and page at fault. The last two build small layouts and compare the
+ * button captions in Tab order after keepTabOrderByLayout.
  */
 #include "text/ui/tab_order.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGridLayout>
@@ -110,6 +113,29 @@
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
+// What a failure calls a widget: its object name or, where it has none, its class with the
+// caption of a button or the title of a group box.
+std::string nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) {
+        return w->objectName().toStdString();
+    }
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        caption = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        caption = box->title();
+    }
+    const std::string kind = w->metaObject()->className();
+    return caption.isEmpty() ? kind : kind + " \"" + caption.toStdString() + "\"";
+}
+
+// The same with the widget's place in window, which tells apart widgets of one name and shows why
+// a move counts as going up.
+std::string nameIn(const QWidget* w, const QWidget* window) {
+    const QRect place = placeOf(w, window);
+    return nameOf(w) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 // Tab reaches every control shown, finishes each block before the next, and within a block
 // never goes back up but to start a column to the right.
 void expectReadingOrder(QWidget* window, const std::string& where) {
@@ -120,7 +146,7 @@
     std::set<const QWidget*> reached(walk.begin(), walk.end());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() == window->window() && stopsTab(w)) {
-            EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString() << " not reached";
+            EXPECT_TRUE(reached.count(w)) << nameIn(w, window) << " not reached";
         }
     }
     // Blocks that Tab has already left; landing in one of them again is a failure.
@@ -129,8 +155,7 @@
         const std::vector<const QWidget*> blocks = blocksOf(walk[i], window);
         for (const QWidget* block : blocks) {
             EXPECT_FALSE(finished.count(block))
-                << walk[i]->objectName().toStdString() << " returns to "
-                << block->objectName().toStdString();
+                << nameIn(walk[i], window) << " returns to " << nameIn(block, window);
         }
         // The first control has no predecessor to compare against.
         if (i == 0) {
@@ -154,8 +179,8 @@
             // The next control starts a new column when its left edge lies beyond the previous
             // control's right edge, less the tolerance.
             const bool newColumn = b.left() > a.right() - Tolerance;
-            EXPECT_TRUE(!backUp || newColumn) << walk[i - 1]->objectName().toStdString() << " -> "
-                                              << walk[i]->objectName().toStdString();
+            EXPECT_TRUE(!backUp || newColumn)
+                << nameIn(walk[i - 1], window) << " -> " << nameIn(walk[i], window);
         }
     }
 }
@@ -164,7 +189,7 @@
 void expectOnEveryPage(QWidget* window) {
     window->show();
     QApplication::processEvents();
-    const std::string name = window->objectName().toStdString();
+    const std::string name = nameOf(window);
     expectReadingOrder(window, name);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         // Tabs within a page are seen with that page.
@@ -179,8 +204,9 @@
             // for each page.
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
-            expectReadingOrder(window,
-                               tabs->objectName().toStdString() + " page " + std::to_string(page));
+            // The window comes first: tab widgets of different windows may share a name.
+            const std::string where = nameIn(tabs, window) + " page " + std::to_string(page);
+            expectReadingOrder(window, name + ": " + where);
         }
     }
 }
@@ -237,6 +263,55 @@
     }
 }
 
+// A button without an object name at place in parent. Tab reaches such buttons in the order they
+// are made, as nothing else sets their order.
+void addButton(const char* caption, const QRect& place, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(place);
+}
+
+// Going back up in one column is reported with both controls, though neither has a name.
+TEST(TabOrder, FailureNamesBothControls) {
+    QWidget window;
+    addButton("lower", QRect(10, 60, 80, 24), &window);
+    addButton("upper", QRect(10, 10, 80, 24), &window);
+    EXPECT_NONFATAL_FAILURE(
+        expectOnEveryPage(&window),
+        R"(QPushButton "lower" at 10,60 -> QPushButton "upper" at 10,10)");
+}
+
+// Entering a group box again is reported with the control and the box.
+TEST(TabOrder, FailureNamesTheBlockEnteredAgain) {
+    QWidget window;
+    auto* box = new QGroupBox("Keys", &window);
+    box->setGeometry(10, 10, 120, 90);
+    addButton("first", QRect(10, 20, 80, 24), box);
+    addButton("outside", QRect(150, 10, 80, 24), &window);
+    addButton("second", QRect(10, 54, 80, 24), box);
+    // The place of "second" is given in the window, not in the box.
+    EXPECT_NONFATAL_FAILURE(
+        expectOnEveryPage(&window),
+        R"(QPushButton "second" at 20,64 returns to QGroupBox "Keys" at 10,10)");
+}
+
+// A fault on a tab page is reported with the window as well as the page.
+TEST(TabOrder, FailureNamesTheWindowAndPage) {
+    QWidget window;
+    window.setObjectName("frmPaged");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    tabs->setGeometry(5, 5, 200, 160);
+    auto* inOrder = new QWidget;
+    tabs->addTab(inOrder, "In order");
+    addButton("only", QRect(10, 10, 80, 24), inOrder);
+    auto* wrong = new QWidget;
+    tabs->addTab(wrong, "Wrong");
+    addButton("lower", QRect(10, 60, 80, 24), wrong);
+    addButton("upper", QRect(10, 10, 80, 24), wrong);
+    // The first page is in order, so the walk on the second gives the only failure.
+    EXPECT_NONFATAL_FAILURE(expectOnEveryPage(&window), "frmPaged: tabs at 5,5 page 1");
+}
+
 // A block beside a tall list: the fields are read row by row, the blocks one after another.
 TEST(TabOrder, ReadsRowsThenColumnsThenBlocks) {
     // Each pair of buttons is created in the opposite order to the one expected, so default
